The shipped checkpoint levels are only ever played in one run from the first level to the last, on a single street. A saved game does not work like that: it starts at its stored level, with none of the earlier levels played in that world. A level that only works because of what an earlier one left behind would pass unnoticed. Test every shipped level as the starting point of a resumed game, through to its reward and the offer of the next level. Also check that progress is stored after each level, not just at the end.

The present play-through builds one `StoryStreet` from the plans for seed 1 and loops over the levels from index 0 to the end. Each pass begins by asserting that `levelIndex` equals the loop counter. That makes it a good check of a continuous run, but a continuous run is the only situation it covers.

A player who closes the game after some levels and returns later meets a different situation. `LevelsManager` reads its `levelIndex` from the stored preference when it is created, so the world begins at that level. The objective tracker is made at the first mission start and then reused, and the mission vehicle is shared by the levels that spawn it. In a continuous run, later levels always find such objects already handled by an earlier mission. In a resumed game, any level can be the first to need them.

Take index 3 as an example. Today the pass for index 3 runs only after indices 0, 1 and 2 have been completed in the same world, so it says nothing about a fresh world that starts at 3. With a resumed street, the preference holds 3 before the manager exists, and the opening assertion that `levelIndex` is 3 becomes a check that the stored value is picked up.

The second gap is in the progress checks. The stored preference is read once, after the loop, and compared with the last index. If storing failed after some earlier level but succeeded near the end, that single comparison would still pass. Since a game can be left after any level, the value matters after each one. After the pass for index 3, the stored value should be 4, because the first test already requires at least eight levels.

The last level needs care here. The existing final check says that the last level stays stored, so the expected value cannot simply be the counter plus one. With eight levels, finishing index 6 should store 7, and finishing index 7 should leave 7 in place. Taking the minimum of `i + 1` and `plans.size() - 1` expresses both cases. In the same place I can check that `allLevelsDone()` is true exactly when the finished level is the last in the list.

To play a level in two settings, I want a single description of how a level is played. Copying the steps for the four goals into a second test would be the quick way, but the copies would soon drift apart. Instead, the loop becomes a helper, `PlayLevels`, which takes a street, the plans and a half-open range of indices. The run in order passes the whole range, and a resumed game passes only its own level.

I keep the loop inside the helper, rather than having the helper play exactly one level, because the comments and checks about one pass following another belong to the loop. Every check in the body stays as it is. The check on the size of the citizen pool moves to the top of the helper, so it covers each resumed street too.

The stored level has to be written at the right moment. The preference store belongs to the engine, and the street creates that engine, so writing the preference before constructing the street would be too early. Writing it afterwards would be too late, because the manager has already read it. `StoryStreet` accepts a callback for equipping the player, which it calls while building the scene and before it builds the levels. A lambda that calls `PlayerPrefs::SetInt` there gives the manager the same starting point as a restart, and the street itself needs no change.

Setting `levelIndex` on the manager directly would be simpler, but it would bypass the very step a resumed game depends on. It could also leave the wrong level's root object active, since only the current one is meant to be. Going through the preference tests the real path.

Each resumed level gets a street of its own, which is destroyed before the next one is built. This costs more simulated time than sharing a street, but sharing would bring back exactly the leftovers I want to exclude. Playing from each starting level to the end of the list would repeat most levels many times and add little, so one level per street is enough. After it, the player is put down at the next level's start, and the popup must offer that level's objective. The last level has no successor, so that step is skipped for it.

A new street also makes the reward check stricter. On the shared street, `paid` already holds earlier rewards, so if two neighbouring levels pay the same amount, `paid.back()` could match the previous payment. On a resumed street the list starts empty, so a matching last entry has to come from the level just played.

Assertions in a helper need attention. A failed `ASSERT_EQ` returns only from the function it stands in, so a test calling `PlayLevels` would carry on with a half-played level. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test. In the resumed test, a trace also names the level the game was resumed at.

Since the stored progress is only an index, it identifies a level by its place in the list. The first test can pin that down cheaply: for each of its three seeds, the entry at index 0 must have `number` 1, the entry at index 1 must have 2, and so on. That follows from the plan's description of `number`, which counts from 1 for the first level of the file.

A few smaller things follow from this. The expression that loads the shipped list would now be needed in three tests, so it becomes a small function, `Shipped`. The pool size of 8 takes its value from `CheckpointLevelsFile::kMaxEnemies`, which is 8 and is the limit it was chosen to cover. `<algorithm>` is included directly, because the first test already uses `std::count_if` and the progress check adds `std::min`. The comments that assume a previous level in the same world are reworded, because a resumed street has none.

@@ -1,10 +1,13 @@
 /*
  * Reads the shipped checkpoint levels against generated cities, then plays them through. The first
- * test loads the file for three seeds and counts the goals. The second builds one street from the
- * plans for seed 1 and takes the player through each level in file order: start, checkpoint, goal,
- * reward. The street is kept for the whole run, so the level index, the pool of citizens and the
- * cash paid carry over, and each pass has to leave it ready for the next.
+ * test loads the file for three seeds, checks the order of the levels and counts the goals. The
+ * others build their streets from the plans for seed 1 and take the player through a level the same
+ * way: start, checkpoint, goal, reward. The second test keeps one street for the whole run, so the
+ * level index, the pool of citizens and the cash paid carry over, and each pass has to leave it
+ * ready for the next. The third builds a new street for each level and stores that level as the
+ * progress beforehand, as in a game that is resumed there.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,9 @@
 // The macro has to be a string literal, since the two parts are joined at compile time.
 const char* kDataDir = RIDGEPORT_SOURCE_DIR "/assets/data";
 
+// Citizens on a street: enough for the largest group the file's reader lets a level ask for.
+constexpr int kPool = CheckpointLevelsFile::kMaxEnemies;
+
 // Only the seed is replaced; the other settings stay as shipped, so the layouts differ by seed
 // alone.
 CityLayout City(std::uint64_t seed) {
@@ -36,14 +42,23 @@
     return CityGenerator::Generate(*settings.settings);
 }
 
+// The shipped level list with its spots looked up in `city`.
+CheckpointLevelsLoad Shipped(const CityLayout& city) {
+    return CheckpointLevelsFile::Load(std::string(kDataDir) + "/" + CheckpointLevelsFile::kFileName, city);
+}
+
 // The shipped levels read for cities of other seeds too (their spots are named, not placed), and
 // use every goal at least twice.
 TEST(AuthoredLevels, TheShippedFileFitsTheCityOfAnySeedAndUsesEveryGoalTwice) {
     for (std::uint64_t seed : {1u, 2u, 20261222u}) {
         SCOPED_TRACE(seed);
-        CheckpointLevelsLoad load =
-            CheckpointLevelsFile::Load(std::string(kDataDir) + "/" + CheckpointLevelsFile::kFileName, City(seed));
+        CheckpointLevelsLoad load = Shipped(City(seed));
         ASSERT_TRUE(load.levels) << load.error;
+        // Saved progress is only an index into this list, so the levels have to stand in file order
+        // whatever the seed.
+        for (std::size_t i = 0; i < load.levels->size(); ++i) {
+            EXPECT_EQ((*load.levels)[i].number, static_cast<int>(i) + 1);
+        }
         // Four goals at two levels each need at least eight levels.
         EXPECT_GE(load.levels->size(), 8u);
         for (CheckpointGoal goal :
@@ -56,23 +71,17 @@
     }
 }
 
-// Every shipped level played through in the city's layout, the player and what he delivers put
-// down at each point in turn: a level that cannot be finished fails here.
-TEST(AuthoredLevels, EveryLevelCanBeFinishedInOrder) {
-    const CityLayout city = City(1);
-    CheckpointLevelsLoad load =
-        CheckpointLevelsFile::Load(std::string(kDataDir) + "/" + CheckpointLevelsFile::kFileName, city);
-    ASSERT_TRUE(load.levels) << load.error;
-    const std::vector<CheckpointLevelPlan>& plans = *load.levels;
-    // Eight citizens cover the largest group a level may ask for, as the file's reader accepts 0
-    // to 8 enemies.
-    StoryStreet s(plans, 8);
-    ASSERT_EQ(s.citizens->humanAIList.size(), 8u);
-    for (std::size_t i = 0; i < plans.size(); ++i) {
+// Plays the levels from index `first` up to, but not including, `end` on the street `s` built from
+// `plans`, the player and what he delivers put down at each point in turn: a level that cannot be
+// finished fails here. Call it within ASSERT_NO_FATAL_FAILURE, since a failed ASSERT ends only this
+// function.
+void PlayLevels(StoryStreet& s, const std::vector<CheckpointLevelPlan>& plans, std::size_t first, std::size_t end) {
+    ASSERT_EQ(s.citizens->humanAIList.size(), static_cast<std::size_t>(kPool));
+    for (std::size_t i = first; i < end; ++i) {
         const CheckpointLevelPlan& plan = plans[i];
         SCOPED_TRACE(plan.number);
-        // Finishing the previous level must have moved the manager on by itself; nothing here sets
-        // the index.
+        // The manager must have come to this level by itself, from the stored progress on the first
+        // pass and by finishing the previous level on any later one; nothing here sets its index.
         ASSERT_EQ(s.levels->levelIndex, static_cast<int>(i));
 
         s.Teleport(plan.start.position);
@@ -109,7 +118,7 @@
                 ASSERT_EQ(s.PopupTitle(), "Thank you!");
                 s.AnswerAll();
                 // The search is by type and not by level, so a single result also shows that a
-                // hostage rescued earlier is gone.
+                // hostage rescued earlier on the same street, if there was one, is gone.
                 std::vector<MissionPerson*> people = FindObjectsOfType<MissionPerson>();
                 ASSERT_EQ(people.size(), 1u);
                 // The end point waits for the hostage, so he is moved while the player stays
@@ -137,7 +146,22 @@
         s.AnswerAll();
         // Minutes pass between levels in play: the fallen go back to the pool.
         s.world().Advance(HumanAI::kDisableDelay + 1.0f);
+
+        // The game may be left after any level, so each one has to store the next. The last has no
+        // next level and stays stored itself.
+        const std::size_t stored = std::min(i + 1, plans.size() - 1);
+        EXPECT_EQ(PlayerPrefs::GetInt(PrefKey::levelIndex, -1), static_cast<int>(stored));
+        EXPECT_EQ(s.levels->allLevelsDone(), i + 1 == plans.size());
     }
+}
+
+// Every shipped level played through in the city's layout, one after another on the same street.
+TEST(AuthoredLevels, EveryLevelCanBeFinishedInOrder) {
+    CheckpointLevelsLoad load = Shipped(City(1));
+    ASSERT_TRUE(load.levels) << load.error;
+    const std::vector<CheckpointLevelPlan>& plans = *load.levels;
+    StoryStreet s(plans, kPool);
+    ASSERT_NO_FATAL_FAILURE(PlayLevels(s, plans, 0, plans.size()));
     EXPECT_TRUE(s.levels->allLevelsDone());
     // The default of -1 keeps a missing key from passing: the last index of a list with levels in
     // it is 0 or more.
@@ -145,5 +169,27 @@
         << "the last level stays stored";
 }
 
+// A resumed game starts at its stored level with none of the earlier ones played in that world: a
+// level that leans on what another left behind fails here.
+TEST(AuthoredLevels, EveryLevelCanBeFinishedInAGameResumedAtIt) {
+    CheckpointLevelsLoad load = Shipped(City(1));
+    ASSERT_TRUE(load.levels) << load.error;
+    const std::vector<CheckpointLevelPlan>& plans = *load.levels;
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        SCOPED_TRACE("resumed at level " + std::to_string(plans[i].number));
+        // The street calls this before it builds the levels, so the manager finds the stored level
+        // when it is created. Any later would be too late, and any earlier there is no store yet.
+        StoryStreet s(plans, kPool, [i](SceneObject&) {
+            PlayerPrefs::SetInt(PrefKey::levelIndex, static_cast<int>(i));
+        });
+        ASSERT_NO_FATAL_FAILURE(PlayLevels(s, plans, i, i + 1));
+        if (i + 1 == plans.size()) continue;
+        // The game goes on from there with the next level.
+        s.Teleport(plans[i + 1].start.position);
+        EXPECT_EQ(s.PopupTitle(), "Mission");
+        EXPECT_EQ(s.PopupBody(), plans[i + 1].objective);
+    }
+}
+
 }  // namespace
 }  // namespace rp
